When the serial port takes a lighting frame only in part or not at all, flush still counts the levels as sent. No later flush repeats them, and a channel count change forgets which channels they were on, so lights meant to go dark can stay lit.

Levels should stay pending until the port has taken their whole frame, even when the count changes on an open port, and stop should try again before closing. Start should fail with its existing "took no request" message when its request is not taken whole. Somewhat longer waits on a stuck port are acceptable.

The weakness sits in flush. It sets dirty_ to false first, then builds the frame, and then discards the result of port_.write with a void cast. The mark therefore says that the levels have gone out before anything is known about the write. If the port refuses the frame, the next flush sees a clean mark and returns at its first line, and the levels wait until some later level happens to set the mark again.

This does not fit what the file says about itself. The opening comment promises that a flush on a closed port leaves the mark standing, so that early levels still go out later. A port that is open but has no room deserves the same treatment, because in both cases the widget has not received the levels. The difference today is only that one case is tested before the mark is cleared and the other is not looked at.

The port already reports what is needed. SerialPort::write returns a SerialResult with a status and a count of the bytes written, and it waits 100 ms for room by default. That wait is tight: the longest frame is 518 bytes, which is 5180 bits at 57600 8N1 and so takes about 90 ms on a real serial line. If an earlier frame is still queued, a write can plausibly end in the middle of the next one.

I therefore want one small file-local helper, write_frame, which answers a single question: has the port taken every byte? It compares the count with the number of bytes offered and also requires an ok status. When some bytes went out and the port is still open, it offers the rest once more. When no bytes went out, it gives up at once, because a second attempt right away would mostly wait for the same missing room.

The limit of two writes is a compromise. The device is used from the window thread, so an open-ended loop is out of the question. A port that takes nothing costs one wait of 100 ms per flush, the same as one failed write costs now, and a port that takes part of a frame costs at most about 200 ms. I could instead raise the time-out of a single write, but then a completely stuck port would block the window for longer every time.

With the helper in place, flush becomes simple: build the frame, write it, and clear dirty_ only on success. Building the frame fresh on each flush matters. I do not want to store the failed frame and replay it, because levels may have changed in the meantime and the lights should follow the newest ones. The pending mark together with packet() is enough, and it needs no new member.

Keeping the mark is not sufficient by itself, though, because of set_channel_count. It flushes first so that the levels set under the old count go out, and its comment names a clear's zeros as the example. Then it sets highest_set_ to 0 unconditionally. If that flush fails, the mark would now stand, but the next packet would be sized by the new count and could leave out exactly the channels that still need their zeros.

Take a device with a count of 512 whose 512 channels have just been set to 0, followed by set_channel_count(0) and stop, with a port that takes nothing during the first write. Under the present lines dirty_ is false after that write, count_ and highest_set_ are both 0, and the flush in stop returns without sending. Under the new lines dirty_ stays true and highest_set_ stays 512, so stop sends a 513-byte packet in a 518-byte frame, and the zeros reach every channel if there is room by then.

For a partial write, suppose the port takes 300 of those 518 bytes and then reports the short count. Today the remaining 218 bytes are simply dropped, and the widget is left in the middle of a frame. With the helper, the second write offers precisely those 218 bytes, and if they are taken the frame is complete and the mark is cleared. If they are not, the mark stands and the next flush sends a whole new frame.

That last case has a limit I should be honest about. A widget that holds half a frame will probably read the start of the next frame as the rest of the old one, and how quickly it finds its way back is its own affair. This still has to be checked on hardware. The second write makes the situation rarer, and tracking a half-sent frame between calls would need state that the class does not have.

In set_channel_count I keep highest_set_ only when the port was open before the flush and dirty_ is still true after it. The port has to be asked beforehand, because a lost port is closed by the time the write returns. A device whose port was closed all along behaves as it does now: the count change resets highest_set_ and packets shrink. The price of keeping it after a failure is that packets stay longer than the new count until a later count change, which is harmless since they carry the current levels.

stop needs a small addition as well. Normally the next flush repeats a stuck frame, but after stop the port is closed and there may never be another one. So stop flushes a second time if the mark still stands. On a port that is closed or was lost in the first attempt, flush returns immediately, so the extra call costs nothing there. On an open but stuck port, stop takes another wait, which seems right for the last chance to darken the lights.

The request in start has the same blind spot in a milder form, since it looks at ok() but not at the count. A request cut in the middle cannot be answered, yet start would go on to wait for a reply. Using write_frame there turns this into the existing "took no request" failure. The text and the closing of the port stay as they are, and a request that is taken whole goes on as before.

Tests should use a pseudo-terminal whose other end stops reading until writes fail. They should then drain it and check that a flush without any new level sends the pending levels. A second case should fail the flush inside set_channel_count(0) after channel 100 was set, and expect packet() to hold 101 bytes rather than 25. A third should pin the ordinary path: after a successful flush, another flush sends nothing, and a count of 0 brings the packet back to 25 bytes.

@@ -3,8 +3,10 @@
  * opens the port, sends a parameter request and scans the incoming bytes until the matching reply
  * or the deadline; without a reply the port is closed again. After that, setting a level only
  * fills a table and marks it dirty, and a flush turns the table into one packet, frames it and
- * writes it. While the port is closed a flush leaves the dirty mark standing, so levels set before
- * the start go out with the first flush after it.
+ * writes it. The dirty mark is cleared only once the port has taken the whole frame. While the
+ * port is closed a flush leaves the mark standing, so levels set before the start go out with the
+ * first flush after it. The mark also stands when an open port takes a frame only in part or not
+ * at all, and the next flush then sends the levels again, in a new frame.
  */
 #include "platform/devices/dmx_device.h"
 
@@ -64,6 +66,32 @@
   return r;
 }
 
+namespace {
+
+// How often one frame is offered to the port. A write waits 100 ms for room, hardly longer than
+// the 90 ms that the longest frame, 518 bytes, takes at 57600 baud. With an earlier frame still
+// queued the first write can therefore end in the middle, and the second one takes the rest.
+constexpr int kFrameWrites = 2;
+
+// Writes one frame; true only when the port has taken every byte of it.
+bool write_frame(SerialPort& port, std::span<const std::uint8_t> frame) {
+  std::size_t sent = 0;
+  for (int turn = 0; turn < kFrameWrites; ++turn) {
+    const std::span<const std::uint8_t> rest = frame.subspan(sent);
+    const SerialResult r = port.write(rest.data(), rest.size());
+    if (r.count >= rest.size()) return r.ok();
+    // A port that took nothing would most likely only make the window wait a second time, and a
+    // lost port is closed already.
+    if (r.count == 0 || !port.is_open()) return false;
+    // The widget holds the first part of the frame now, so the next write must go on exactly
+    // behind it.
+    sent += r.count;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DmxSerialDevice::start(std::string& error) {
   if (path_.empty()) {
     error = "no DMX interface is set";
@@ -84,7 +112,8 @@
   }
   static constexpr std::array<std::uint8_t, 2> kNoUserData{0, 0};
   const std::vector<std::uint8_t> ask = dmx_frame(kDmxLabelParameters, kNoUserData);
-  if (!port_.write(ask.data(), ask.size()).ok()) {
+  // A request cut in the middle gets no answer, so there is no point in waiting for one.
+  if (!write_frame(port_, ask)) {
     port_.close();
     error = "the DMX interface " + path_ + " took no request";
     return false;
@@ -117,9 +146,16 @@
 }
 
 void DmxSerialDevice::set_channel_count(int count) {
+  // Asked before the flush, because a port lost during the flush is closed after it.
+  const bool was_open = port_.is_open();
   // Levels set under the old count go out with it first (a clear's zeros).
   flush();
   count_ = std::clamp(count, 0, kDmxChannels);
+  // The port did not take those levels. The highest channel is kept, so that the next flush still
+  // reaches all of them: with channel 100 cleared and a new count of 0, the packet goes on
+  // carrying 100 levels and not just the minimum of 24. A later count change whose flush gets
+  // through lets the packets shrink.
+  if (was_open && dirty_) return;
   // Forgetting the highest channel lets packets shrink again: after 512 channels, a count of 0
   // gives the minimum of 24 levels.
   highest_set_ = 0;
@@ -134,7 +170,8 @@
 
 std::vector<std::uint8_t> DmxSerialDevice::packet() const {
   // A channel set beyond the count still goes out: a job read does not
-  // change the count, and its lights must follow it all the same.
+  // change the count, and its lights must follow it all the same. So does a
+  // channel of an earlier count whose frame the port did not take.
   const int n = std::max({count_, highest_set_, kDmxMinLevels});
   // Both count_ and highest_set_ stay within 512, so the copy cannot run past levels_. With a
   // count of 10 and channel 30 set, n is 30 and the packet has 31 bytes.
@@ -145,14 +182,18 @@
 
 void DmxSerialDevice::flush() {
   if (!dirty_ || !port_.is_open()) return;
-  dirty_ = false;
   const std::vector<std::uint8_t> frame = dmx_frame(kDmxLabelSendLevels, packet());
-  (void)port_.write(frame.data(), frame.size());
-}
-
-// The flush has to come first, since it sends nothing once the port is closed.
+  // After a failure the mark stands and the next flush builds a new frame, so what goes out then
+  // are the levels of that moment and not the ones that got stuck here.
+  if (write_frame(port_, frame)) dirty_ = false;
+}
+
+// The flush has to come first, since it sends nothing once the port is closed. A frame that gets
+// stuck here has no later flush on this port to repeat it, so stop tries a second time itself. If
+// the port is closed or was lost in the first try, the second flush returns at once.
 void DmxSerialDevice::stop() {
   flush();
+  if (dirty_) flush();
   port_.close();
 }
 
